The load benchmark times a single shallow 1,000-block program and reports a time and nothing else. Restoring a program takes about one frame per nesting level, so the cost of depth goes unmeasured, and a load that dropped blocks would simply look fast. I want load timings for 1,000-block programs at several nesting depths, up to 50 levels. Every load benchmark should also report how many blocks arrived and how many frames the program took to settle. The existing benchmarks keep their names, their programs and what they time.

The load benchmark calls LoadUntilSettled once per iteration. That function loads the file and then steps frames until no restore routine is pending. Only the time comes out of it. Settle already runs a loop whose number of passes is exactly what I want to know, but it returns void, so that number is lost.

The number of frames matters because of how the serializer works. Its contract is that a program settles level by level, with one frame end per nesting level: each restore routine makes the body blocks of its own block, and those blocks wait for the next frame end. Load time therefore has two parts. One part grows with the number of blocks, and the other grows with depth, because every extra level means another full World::Step over everything restored so far.

The current program exercises the first part and barely touches the second. Its deepest chain is a trigger, a repeat, a move and a sum, which is four blocks. A change that made each settling frame more expensive would show up only a few times in that measurement. In a program of loops nested inside loops it would show up once for each level.

The second gap is that the load benchmark never says what it loaded. The save benchmark reports a block count that can be compared with the intended 1,000, but the load side has no such figure. The result of LoadCode goes into DoNotOptimize and is not examined. If the file were missing, PendingRestores would presumably be zero straight away, the loop in Settle would make no pass, and the benchmark would print an excellent time for loading nothing.

For depth I add a benchmark and leave the existing program as it is. The existing one carries the goal of 10 ms, and its times are comparable only while its program stays the same. BM_LoadNestedBlocksUntilSettled takes the number of levels as its argument and keeps the total at 1,000 blocks. With the block count fixed, any difference between the rows comes from the shape of the program and not from its size.

The depths are 5, 20 and 50, and each of them divides 1,000 exactly. With 5 levels, BuildNestedProgram makes 200 stacks, and each is a trigger, three repeats and one move. With 50 levels it makes 20 stacks, each with a trigger, 48 repeats and one move. A depth such as 30 would give 33 stacks and only 990 blocks, so the comment on the benchmark states the divisibility requirement. I stop at 50 because a much deeper program is unlikely to be built by hand. Tree walks such as GetComponentsInChildren also recurse once per level, and I do not want the benchmark to turn into a stack-depth test.

I put a move in the innermost loop so that every repeat has something in its body, as a real program would. It also keeps the arithmetic simple: levels counts the trigger and the move, so the loop that places the repeats runs from 2 up to but not including levels. The smallest sensible value is 2, which gives a trigger holding one move.

Settle now returns the number of frames it stepped. It uses the same condition and the same step as before, and adds only an integer increment per frame, which is negligible next to a World::Step. LoadUntilSettled passes that number on. It stays a separate noinline function, because the callgrind filter in its comment depends on that. The pattern is '*LoadUntilSettled*', so I also checked that neither MeasureLoads nor the new benchmark's name contains that text. Otherwise collection would toggle in the wrong place.

Both load benchmarks need the same loop: load, pause the timer, clear, resume. I move it into MeasureLoads, which takes the path of a file that has already been written. I considered passing a build callback instead, but the nested builder needs the number of levels, so a plain function pointer would not be enough. Letting each benchmark write its own file and then hand over the path is simpler. It also keeps the source scene in the caller's inner scope, so that scene is destroyed before MeasureLoads builds the measured one.

The blocks have to be counted before Clear, because afterwards there is nothing left to count. I do it inside the paused section, so the search is not part of the measured time. It can still disturb the CPU caches a little before the next load, but Clear destroys the whole program and steps a frame at the same point, and that should disturb them far more. The alternative is one extra load after the loop just for counting. That would give a profiler a load that belongs to no iteration, so I prefer the paused count.

The reported figures come from the last iteration, and for the block count that is useful. If Clear ever left blocks behind, they would add up from one iteration to the next, and the figure would rise above 1,000. If a load dropped blocks, it would fall below 1,000. One number therefore covers both failures. Averaging over the iterations would only blur it, since every iteration loads the same file.

The save benchmark already counts blocks with FindObjectsOfType, inactive ones included. I turn that expression into BenchScene::BlockCount and use it on both sides, so that the saved and loaded figures mean the same thing. The value reported by the save benchmark does not change: it is the same query on the same world, converted to int and then to double.

As an example, take the existing 1,000-block file. Today BM_LoadThousandBlocksUntilSettled prints its time and no counters. With the new lines it prints the same kind of time plus blocks, which should be 1000, and settle_frames, which should be about four for its four-block chain. For the nested benchmark at levels 50, blocks should again be 1000 while settle_frames should be around 50. I say about because the exact number depends on whether the last level's routines need a frame end of their own. If the file were missing, both counters would read 0 and the row would give itself away.

What to pin down is therefore visible in the output: blocks equals 1000 in every load row, and settle_frames grows with levels. I do not turn either into a hard failure, since this program reports figures and its goals are stated in the header comment. That comment now mentions the nested loads and says that the 10 ms goal belongs to the shallow program. No depth has a goal yet, and inventing one before anybody has looked at the numbers would be arbitrary.

@@ -1,6 +1,8 @@
-// Code files: saving and loading (until settled) a 1,000-block program, and a headless run of
-// a 100-block program for 10,000 frames, as `qx5 run` does it.
-// Goals: save <= 5 ms, load <= 10 ms, the whole run <= 1 s.
+// Code files: saving and loading (until settled) a 1,000-block program, loading 1,000 blocks
+// nested to several depths, and a headless run of a 100-block program for 10,000 frames, as
+// `qx5 run` does it.
+// Goals: save <= 5 ms, load <= 10 ms, the whole run <= 1 s. The load goal is for the shallow
+// program; the nested loads have none and show what depth costs.
 #include "content/content_registry.h"
 #include "content/program_builder.h"
 #include "content/programming_scene.h"
@@ -47,12 +49,17 @@
         scene = BuildProgrammingScene(world);
         world.Step(kFrameSeconds);
     }
-    void Settle()
+    // Returns the number of frames stepped until no restore was pending.
+    int Settle()
     {
         // There is no frame limit here: the loop ends when the pending count reaches zero, so it
         // relies on each step moving the restores forward.
-        while (QX5_BlocksSerializer::PendingRestores() > 0)
+        int frames = 0;
+        while (QX5_BlocksSerializer::PendingRestores() > 0) {
             world.Step(kFrameSeconds);
+            ++frames;
+        }
+        return frames;
     }
     void Clear()
     {
@@ -60,6 +67,12 @@
         // Callers get the scene back one frame after the clear. The load benchmark calls this with
         // the timer paused, so neither the clear nor the frame is measured.
         world.Step(kFrameSeconds);
+    }
+
+    // Every block in the scene, nested and inactive ones included.
+    [[nodiscard]] int BlockCount() const
+    {
+        return int(world.FindObjectsOfType<I_QX5_Block>(IncludeInactive::Yes).size());
     }
 
     // Declared before scene, so it is constructed first and destroyed last; scene holds pointers
@@ -108,6 +121,23 @@
     bench.world.Step(kFrameSeconds);
 }
 
+// `stacks` stacks, each one chain of `levels` blocks: a trigger, levels - 2 repeats one inside
+// the other, and a move in the innermost. Needs at least 2 levels. The other programs here are
+// at most four blocks deep (trigger, repeat, move, sum), so they settle in few frames.
+void BuildNestedProgram(BenchScene& bench, int stacks, int levels)
+{
+    ProgramBuilder program(bench.scene);
+    for (int s = 0; s < stacks; ++s) {
+        GameObject* parent = &program.Place("Block Ins WhenPlayClicked");
+        for (int level = 2; level < levels; ++level)
+            parent = &program.PlaceInBody(*parent, 0, "Block Ins RepeatForever");
+        program.PlaceInBody(*parent, 0, "Block Ins MoveForward");
+    }
+    bench.world.Step(kFrameSeconds);
+    program.Release();
+    bench.world.Step(kFrameSeconds);
+}
+
 void BM_SaveThousandBlocks(benchmark::State& state)
 {
     BenchScene bench;
@@ -120,17 +150,41 @@
     state.counters["bytes"] = double(std::filesystem::file_size(path));
     // Inactive blocks are counted too, so the figure covers the whole program and can be checked
     // against the intended 1,000.
-    state.counters["blocks"] = double(bench.world.FindObjectsOfType<I_QX5_Block>(IncludeInactive::Yes).size());
+    state.counters["blocks"] = double(bench.BlockCount());
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveThousandBlocks)->Unit(benchmark::kMillisecond);
 
 // Kept out of line, so a profiler can collect one load and nothing else
 // (valgrind --tool=callgrind --toggle-collect='*LoadUntilSettled*').
-__attribute__((noinline)) void LoadUntilSettled(const std::filesystem::path& path, BenchScene& bench)
+// Returns the number of frames the program took to settle.
+__attribute__((noinline)) int LoadUntilSettled(const std::filesystem::path& path, BenchScene& bench)
 {
     benchmark::DoNotOptimize(QX5_BlocksSerializer::LoadCode(path, *bench.scene.programmingEnv));
-    bench.Settle();
+    return bench.Settle();
+}
+
+// The measured part of the load benchmarks: loads the file at path in every iteration, reports
+// what the last load brought in, and removes the file.
+void MeasureLoads(benchmark::State& state, const std::filesystem::path& path)
+{
+    BenchScene bench;
+    int settleFrames = 0;
+    int blocks = 0;
+    for (auto _ : state) {
+        settleFrames = LoadUntilSettled(path, bench);
+        state.PauseTiming();
+        // Counted before the clear and with the timer paused. Blocks lost by a load or left over
+        // from an earlier iteration both show as a figure other than the program's size.
+        blocks = bench.BlockCount();
+        // Removes the loaded program, so the next iteration does not start with the previous one's
+        // blocks in the environment.
+        bench.Clear();
+        state.ResumeTiming();
+    }
+    state.counters["blocks"] = double(blocks);
+    state.counters["settle_frames"] = double(settleFrames);
+    std::filesystem::remove(path);
 }
 
 void BM_LoadThousandBlocksUntilSettled(benchmark::State& state)
@@ -143,18 +197,31 @@
         BuildThousandBlocks(source);
         (void)QX5_BlocksSerializer::SaveCode(path, *source.scene.programmingEnv);
     }
-    BenchScene bench;
-    for (auto _ : state) {
-        LoadUntilSettled(path, bench);
-        state.PauseTiming();
-        // Removes the loaded program, so the next iteration does not start with the previous one's
-        // blocks in the environment.
-        bench.Clear();
-        state.ResumeTiming();
-    }
-    std::filesystem::remove(path);
+    MeasureLoads(state, path);
 }
 BENCHMARK(BM_LoadThousandBlocksUntilSettled)->Unit(benchmark::kMillisecond);
+
+// Loading settles one nesting level per frame end, so depth costs whole frames. The argument is
+// the number of levels; the program has 1,000 blocks at every depth, so the rows differ in shape
+// alone. Each argument must divide 1,000.
+void BM_LoadNestedBlocksUntilSettled(benchmark::State& state)
+{
+    const int levels = int(state.range(0));
+    std::filesystem::path path = BenchFile("qx5_bench_load_nested.QX5");
+    {
+        // Destroyed before the measured scene is built, as in the benchmark above.
+        BenchScene source;
+        BuildNestedProgram(source, 1000 / levels, levels);
+        (void)QX5_BlocksSerializer::SaveCode(path, *source.scene.programmingEnv);
+    }
+    MeasureLoads(state, path);
+}
+BENCHMARK(BM_LoadNestedBlocksUntilSettled)
+    ->ArgName("levels")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // What `qx5 run FILE --frames 10000` does for a 100-block program: build the scene, load,
 // settle, Play, 10,000 frames.
